The connection rules tests check one status line per table row and say nothing about the text or state of the other five. A rule that let one source's input leak into another source's line would go unnoticed. Several conflicts between inputs also have no case, such as a blocker set before any run. The tables use only Berlin time, so they cannot show which zone decides the hour and day of the last run.

Please make the tests cover the other lines too, and fill in those conflicts and the zone. The rules already behave as intended, so no existing check may be loosened.

The parameterised body calls connections on the row's inputs, checks that six lines come back in the order of allCases, and then indexes into the result with c.kind. From there it compares state, text, fix and progress of that one line. The comment above the test admits the limit: a row says nothing about the text or state of the other five lines. The result is a whole list, yet five of its six lines go unread beyond their kind in each row.

That matters because ConnectionInputs is one flat struct. Nothing in its type stops the code behind one line from reading a field meant for another, and two pairs of fields are easy to confuse: messagesHealth with mailHealth, and contacts with calendar. The runToday row shows the gap. It sets only lastRunAt and expects "Connected" with the time 09:30 on the server line. If the messages line also changed because a run exists, the present body would still pass, since it never looks at more of the messages line than its kind.

The simplest remedy is to give each row six expected lines, but I decide against it. Every row would repeat five lines that are not its subject, and a change to one text would touch dozens of rows. What a row really means is that the other lines are as if its inputs had not been set. So the body can compute that baseline and compare whole Connection values, whose equality covers all five fields.

The baseline needs one exception. The header says that sourceRefusal stands for both the Messages and the Mail rows, so a refused folder rightly changes two lines at once. I therefore copy sourceRefusal into the otherwise untouched inputs before I compute the comparison lines. For the row messagesOverOk, the mail line then has to carry the refusal in both results, while contacts, calendar, iCloud and server have to match the defaults.

A comparison with defaults finds inputs that leak out of a row, but not what leaks into it. In the calendarNotAsked row only calendarsOn is set, so the contacts permission is still notDetermined. A calendar line that read the wrong permission would still say "Not asked yet". For that direction I run the same rows a second time, with the other five sources given clear news of their own. With contacts denied in the background, that mistake would produce a different calendar line and the row would fail.

The background values have to differ from the defaults, and they should mostly be bad news, since bad news is the most likely to show up in a wrong place. I take nothingFound for messages, a download at 37 of 120 for mail, denied contacts, a granted calendar with zero calendars on, a key mismatch on the sync server, and a blocker together with failed runs. Fields that belong to the row's own kind are left alone, and sourceRefusal is not filled in because two lines share it.

Both directions rest on each line being derived from its own inputs, apart from the refused folder. I have not read the implementation for this, but the header groups the fields that way and the noStatus rows treat an unset health as a state of its own, so it is very probably true. If the new comparison did fail, it would point at a real dependency that deserves a decision and not at a detail of the test.

Two loops over rows still leave the full picture implicit, so I also want a few tests that state all six lines literally. One describes an installation where everything works, one gives each source a different complaint, and one adds a refused folder to the healthy inputs. In the last one messages and mail turn to problem with the fullDiskAccess fix, and the other four lines stay exactly as in the healthy case.

The conflict cases belong where their neighbours are. In the mail table I add noAccess with a count of 1 of 10, which has to read "Needs Full Disk Access" without progress. In the calendar table I cover denied access with 3 calendars on, and a permission not yet asked for with zero on. The server table gains failed runs whose last run was on the previous day, so "Not reached" is combined with the dated form. The refused folder is set over an unset health and over noAccess on the messages line, and over notSetUp on the mail line.

Some conflicts are better written as loops than as rows, because the expectation is that a second input makes no difference at all. While signed out, no server problem and no unopened file should alter the iCloud line. Once signed in, an unopened file should hide each server problem. A blocker should give the same server line before any run, after a run and after failed runs. Comparing whole lines says exactly that without repeating the texts, and a failing loop names the case it is on.

The blocker case is worth a concrete look. The two blocker rows in the table each set lastRunAt to 09:30. Inputs with Blocker::updateRequired and no lastRunAt are therefore not tried, and rules that asked first whether a run exists would answer "Not run yet" without any test failing. The new loop starts from exactly those inputs, requires a problem, and then requires the same line when the run and two failed runs are set.

The zone needs its own moments. The parameterised body always passes Europe/Berlin, so a machine that happens to be set to Berlin could not reveal an ignored zone argument. Take a run at 00:30 Berlin time on 4 March, seen at 09:00 the same morning. In Berlin the line ends in "last run at 00:30". In UTC the run was at 23:30 on 3 March and it is now 08:00 on 4 March, so the line has to end in "last run 3 Mar at 23:30". A rule that converts the hour but compares days in another zone fails one of the two.

I want the opposite direction too, where two Berlin days fall on a single day elsewhere. A run at 23:30 on 3 March, seen at 02:00 on 4 March, is dated in Berlin. In New York these moments are 17:30 and 20:00 on 3 March, so the date disappears and the text is "last run at 17:30". The header also promises that the moment, the zone and the locale only shape the server line, so one more test changes all of them together and requires the first five lines to stay equal.

With so many tests asking for Berlin and en_GB, a small helper for that call keeps them readable, and one function for the four field checks lets the tables and the literal lists compare a line in the same way. It traces the kind, because a failure inside a shared function would otherwise not say which line it concerns. The comments that speak of a single test body and of Berlin as the zone of all the tests become false with this, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Pins down the status lines that ConnectionInputs::connections derives from a set of inputs, a
  * moment, a time zone and a locale. The table rows each build one set of inputs, name the kind of
- * line they care about and give its expected state, text, fix and download progress; a single
- * parameterised test body runs them. Many rows set two conflicting inputs at once, so together
- * they also fix which input wins. Plain tests after the tables cover untouched inputs, locale
- * formatting, equality of Connection, and the raw values, titles and help links of the enums.
+ * line they care about and give its expected state, text, fix and download progress. Two
+ * parameterised test bodies run them: one also checks that the row leaves the other five lines
+ * alone, the other that news from the other sources leaves the row's line alone. Many rows set two
+ * conflicting inputs at once, so together they also fix which input wins. Plain tests after the
+ * tables cover untouched inputs, all six lines at once, inputs that hide others, formatting by zone
+ * and locale, equality of Connection, and the raw values, titles and help links of the enums.
  */
 #include "HalvornMacUI/model/ConnectionInputs.h"
 
@@ -23,7 +25,7 @@
 // keeps the character independent of the encoding the compiler assumes for the source.
 const QString dot = QStringLiteral(" \u00B7 ");
 
-// Builds a moment from Berlin wall-clock time, the same zone the tests pass to connections, so the
+// Builds a moment from Berlin wall-clock time, the same zone the tables pass to connections, so the
 // hour written in a row is the hour expected in the text: berlin(2024, 3, 4, 9, 30) shows as 09:30
 // in the en_GB rows whatever zone the test machine is in.
 Date berlin(int year, int month, int day, int hour, int minute)
@@ -65,6 +67,64 @@
     *os << c.name;
 }
 
+// The lines as the tables see them, in Berlin and en_GB. The default moment is the one the rows
+// share.
+std::vector<Connection> linesInBerlin(const ConnectionInputs& inputs, Date now = berlin(2024, 3, 4, 15, 0))
+{
+    return inputs.connections(now, QTimeZone("Europe/Berlin"), QLocale(QStringLiteral("en_GB")));
+}
+
+// Compares everything but the kind, which the callers check by position. The trace names the line,
+// since a failure in here would otherwise not show which one it is about.
+void expectLine(const Connection& line, const Expected& expected)
+{
+    SCOPED_TRACE(Platform::rawValue(line.kind).toStdString());
+    EXPECT_EQ(line.state, expected.state);
+    EXPECT_EQ(line.line, expected.line);
+    EXPECT_EQ(line.fix, expected.fix);
+    EXPECT_EQ(line.progress, expected.progress);
+}
+
+// Compares a whole result with one expectation per kind, given in the order of the lines.
+void expectLines(const std::vector<Connection>& lines, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), Platform::allCases<ConnectionKind>().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, Platform::allCases<ConnectionKind>()[i]);
+        expectLine(lines[i], expected[i]);
+    }
+}
+
+// Gives every source but the one of the kind something to report, mostly bad news, and leaves the
+// inputs of the kind itself as they are. sourceRefusal is not filled in, because the Messages and
+// the Mail line share it.
+ConnectionInputs withOthersReporting(ConnectionInputs inputs, ConnectionKind kind)
+{
+    if (kind != ConnectionKind::messages)
+        inputs.messagesHealth = ReaderHealth::nothingFound;
+    if (kind != ConnectionKind::mail) {
+        inputs.mailHealth = ReaderHealth::ok;
+        inputs.mailDownload = MailDownloadProgress{120, 37};
+    }
+    if (kind != ConnectionKind::contacts)
+        inputs.contacts = PermissionState::denied;
+    if (kind != ConnectionKind::calendar) {
+        inputs.calendar = PermissionState::granted;
+        inputs.calendarsOn = 0;
+    }
+    if (kind != ConnectionKind::iCloud) {
+        inputs.iCloudAvailable = true;
+        inputs.syncServerProblem = Platform::Cloud::ServerProblem::keyMismatch;
+    }
+    if (kind != ConnectionKind::server) {
+        inputs.blocker = Blocker::updateRequired;
+        inputs.lastRunAt = berlin(2024, 3, 4, 9, 30);
+        inputs.failedRunsInARow = 2;
+    }
+    return inputs;
+}
+
 // Lets a row state its inputs as one expression: it starts from default inputs, lets the callable
 // alter them in place and returns the result. Whatever a row does not set therefore keeps its
 // default, and several rows rely on that.
@@ -80,12 +140,12 @@
 // ConnectionLines do not collide with the parameterised ones.
 class ConnectionLines : public ::testing::TestWithParam<LineCase> {};
 
-// Checks the shape of the whole result for each row, then the one line the row is about. A row
-// says nothing about the text or state of the other five lines.
+// Checks the shape of the whole result for each row, then the one line the row is about, then that
+// the other five lines are the ones that inputs without the row's settings give.
 TEST_P(ConnectionLines, GivesTheLineOfItsRow)
 {
     const LineCase& c = GetParam();
-    const auto lines = c.inputs.connections(c.now, QTimeZone("Europe/Berlin"), QLocale(QStringLiteral("en_GB")));
+    const auto lines = linesInBerlin(c.inputs, c.now);
     // Must be the asserting form: it leaves the test on failure, before the code below indexes
     // into the result.
     ASSERT_EQ(lines.size(), 6u);
@@ -94,11 +154,31 @@
     // Uses the enum value as an index, which is right only while the kinds are numbered from zero
     // in the order of the lines. The loop above checks the lines against allCases, so a reordering
     // shows up there as well.
-    const Connection& line = lines[static_cast<std::size_t>(c.kind)];
-    EXPECT_EQ(line.state, c.expected.state);
-    EXPECT_EQ(line.line, c.expected.line);
-    EXPECT_EQ(line.fix, c.expected.fix);
-    EXPECT_EQ(line.progress, c.expected.progress);
+    expectLine(lines[static_cast<std::size_t>(c.kind)], c.expected);
+
+    // A refused folder is the one input that two lines share, so it is kept for the comparison;
+    // everything else a row sets belongs to its own line.
+    ConnectionInputs untouched;
+    untouched.sourceRefusal = c.inputs.sourceRefusal;
+    const auto untouchedLines = linesInBerlin(untouched, c.now);
+    ASSERT_EQ(untouchedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == c.kind)
+            continue;
+        EXPECT_EQ(lines[i], untouchedLines[i])
+            << Platform::rawValue(lines[i].kind).toStdString() << ": " << lines[i].line.toStdString();
+    }
+}
+
+// The opposite direction: the row's line must not pick up anything from the other sources. Rows
+// that rely on an input being unset need this most, since there a wrong field goes unnoticed as
+// long as it is unset too.
+TEST_P(ConnectionLines, KeepsItsLineWhenTheOtherSourcesReport)
+{
+    const LineCase& c = GetParam();
+    const auto lines = linesInBerlin(withOthersReporting(c.inputs, c.kind), c.now);
+    ASSERT_EQ(lines.size(), 6u);
+    expectLine(lines[static_cast<std::size_t>(c.kind)], c.expected);
 }
 
 using K = ConnectionKind;
@@ -179,6 +259,13 @@
                      i.mailDownload = MailDownloadProgress{10, 1};
                  }),
                  K::mail, {S::problem, "Add your email account in Apple Mail", F::openMail}},
+        LineCase{"noAccessEvenWhileDownloading", with([](auto& i) {
+                     i.mailHealth = H::noAccess;
+                     // A count from an earlier run may still be there; without access it says
+                     // nothing any more.
+                     i.mailDownload = MailDownloadProgress{10, 1};
+                 }),
+                 K::mail, {S::problem, "Needs Full Disk Access", F::fullDiskAccess}},
         LineCase{"formatNotRecognised", with([](auto& i) { i.mailHealth = H::formatNotRecognised; }), K::mail,
                  {S::problem, "This version of Mail isn't supported yet. Update Halvorn.", {}}},
         LineCase{"nothingFound", with([](auto& i) { i.mailHealth = H::nothingFound; }), K::mail,
@@ -228,6 +315,16 @@
                      i.calendarsOn = 0;
                  }),
                  K::calendar, {S::attention, "Not allowed. Your plan won't avoid your events.", F::calendarSettings}},
+        LineCase{"calendarDeniedWithSomeOn", with([](auto& i) {
+                     i.calendar = P::denied;
+                     // A choice stored while access was still allowed does not bring it back.
+                     i.calendarsOn = 3;
+                 }),
+                 K::calendar, {S::attention, "Not allowed. Your plan won't avoid your events.", F::calendarSettings}},
+        // Zero calendars would ask for attention if access were granted; before the question it
+        // does not.
+        LineCase{"calendarNotAskedWithNoneOn", with([](auto& i) { i.calendarsOn = 0; }), K::calendar,
+                 {S::waiting, "Not asked yet", {}}},
         LineCase{"calendarNotAsked", with([](auto& i) { i.calendarsOn = 3; }), K::calendar,
                  {S::waiting, "Not asked yet", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -311,6 +408,12 @@
                  K::server, {S::attention, "Not reached" + dot + "last run at 09:30", {}}},
         LineCase{"failedRunsBeforeAnyRun", with([](auto& i) { i.failedRunsInARow = 1; }), K::server,
                  {S::waiting, "Not run yet", {}}},
+        LineCase{"notAnsweredSinceYesterday", with([](auto& i) {
+                     // The dated form of the time goes with Not reached as it does with Connected.
+                     i.lastRunAt = berlin(2024, 3, 3, 14, 5);
+                     i.failedRunsInARow = 2;
+                 }),
+                 K::server, {S::attention, "Not reached" + dot + "last run 3 Mar at 14:05", {}}},
         LineCase{"runToday", with([](auto& i) { i.lastRunAt = berlin(2024, 3, 4, 9, 30); }), K::server,
                  {S::ok, "Connected" + dot + "last run at 09:30", {}}},
         LineCase{"runYesterday", with([](auto& i) { i.lastRunAt = berlin(2024, 3, 3, 14, 5); }), K::server,
@@ -329,6 +432,22 @@
                      i.sourceRefusal = QStringLiteral("Not read: the folder isn't there.");
                  }),
                  K::messages, {S::problem, "Not read: the folder isn't there.", F::fullDiskAccess}},
+        LineCase{"messagesBeforeTheFirstRun", with([](auto& i) { i.sourceRefusal = QStringLiteral("Not read: not a full path."); }),
+                 K::messages, {S::problem, "Not read: not a full path.", F::fullDiskAccess}},
+        LineCase{"messagesOverNoAccess", with([](auto& i) {
+                     // State and fix are the same for both faults, so only the text shows which of
+                     // them won.
+                     i.messagesHealth = H::noAccess;
+                     i.sourceRefusal = QStringLiteral("Not read: the folder isn't there.");
+                 }),
+                 K::messages, {S::problem, "Not read: the folder isn't there.", F::fullDiskAccess}},
+        LineCase{"mailOverNotSetUp", with([](auto& i) {
+                     // A missing account would offer to open Mail, which does not help while the
+                     // folder itself cannot be used.
+                     i.mailHealth = H::notSetUp;
+                     i.sourceRefusal = QStringLiteral("Not read: the folder isn't there.");
+                 }),
+                 K::mail, {S::problem, "Not read: the folder isn't there.", F::fullDiskAccess}},
         LineCase{"mailBeforeTheFirstRun", with([](auto& i) { i.sourceRefusal = QStringLiteral("Not read: not a full path."); }),
                  K::mail, {S::problem, "Not read: not a full path.", F::fullDiskAccess}},
         LineCase{"mailOverADownload", with([](auto& i) {
@@ -366,6 +485,106 @@
     }
 }
 
+// Inputs under which all six lines are ok, as a starting point for the tests below.
+ConnectionInputs healthy()
+{
+    return with([](auto& i) {
+        i.messagesHealth = H::ok;
+        i.mailHealth = H::ok;
+        i.mailDownload = MailDownloadProgress{10, 10};
+        i.contacts = P::granted;
+        i.calendar = P::granted;
+        i.iCloudAvailable = true;
+        i.lastRunAt = berlin(2024, 3, 4, 9, 30);
+    });
+}
+
+TEST(ConnectionLines, AHealthyInstallationSaysSoOnEveryLine)
+{
+    expectLines(linesInBerlin(healthy()), {{S::ok, "Connected", {}},
+                                           {S::ok, "Connected", {}},
+                                           {S::ok, "Allowed", {}},
+                                           {S::ok, "Allowed" + dot + "all calendars on", {}},
+                                           {S::ok, "Signed in", {}},
+                                           {S::ok, "Connected" + dot + "last run at 09:30", {}}});
+}
+
+// Each source has a different complaint, so a line that told another one's would show.
+TEST(ConnectionLines, EveryLineTellsItsOwnFault)
+{
+    ConnectionInputs inputs = healthy();
+    inputs.messagesHealth = H::noAccess;
+    inputs.mailDownload = MailDownloadProgress{120, 37};
+    inputs.contacts = P::denied;
+    inputs.calendarsOn = 0;
+    inputs.syncServerProblem = Platform::Cloud::ServerProblem::certificateNotTrusted;
+    inputs.failedRunsInARow = 2;
+    expectLines(linesInBerlin(inputs),
+                {{S::problem, "Needs Full Disk Access", F::fullDiskAccess},
+                 {S::attention, "Downloading" + dot + "37 of 120 recent emails", F::openMail,
+                  MailDownloadProgress{120, 37}},
+                 {S::attention, "Not allowed. Messages show phone numbers instead of names.", F::contactsSettings},
+                 {S::attention, "Allowed, but every calendar is off. Your plan won't avoid your events.", {}},
+                 {S::problem, "Your sync server's certificate isn't trusted.", {}},
+                 {S::attention, "Not reached" + dot + "last run at 09:30", {}}});
+}
+
+TEST(ConnectionLines, ARefusedFolderChangesTwoLinesOfAHealthyInstallation)
+{
+    ConnectionInputs inputs = healthy();
+    inputs.sourceRefusal = QStringLiteral("Not read: not a full path.");
+    expectLines(linesInBerlin(inputs), {{S::problem, "Not read: not a full path.", F::fullDiskAccess},
+                                        {S::problem, "Not read: not a full path.", F::fullDiskAccess},
+                                        {S::ok, "Allowed", {}},
+                                        {S::ok, "Allowed" + dot + "all calendars on", {}},
+                                        {S::ok, "Signed in", {}},
+                                        {S::ok, "Connected" + dot + "last run at 09:30", {}}});
+}
+
+// Walks through the server problems twice: signed out, where neither they nor an unopened file may
+// show, and signed in, where the file hides them. The tables give the two texts.
+TEST(ConnectionLines, TheCloudLineTellsTheFirstFaultOnly)
+{
+    using Platform::Cloud::ServerProblem;
+    const auto cloudLine = [](const ConnectionInputs& inputs) {
+        return linesInBerlin(inputs)[static_cast<std::size_t>(K::iCloud)];
+    };
+    const Connection signedOut = cloudLine(ConnectionInputs{});
+    ConnectionInputs withFile;
+    withFile.iCloudAvailable = true;
+    withFile.unopenedSyncFile = QStringLiteral("/media/share/cloud.sqlite");
+    const Connection unopened = cloudLine(withFile);
+    EXPECT_NE(signedOut, unopened);
+    for (const ServerProblem problem : {ServerProblem::unreachable, ServerProblem::signInRefused,
+                                        ServerProblem::certificateNotTrusted, ServerProblem::keyMismatch}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        ConnectionInputs inputs;
+        inputs.syncServerProblem = problem;
+        EXPECT_EQ(cloudLine(inputs), signedOut);
+        inputs.unopenedSyncFile = withFile.unopenedSyncFile;
+        EXPECT_EQ(cloudLine(inputs), signedOut);
+        inputs.iCloudAvailable = true;
+        EXPECT_EQ(cloudLine(inputs), unopened);
+    }
+}
+
+// The blocker rows of the table all have a last run. Here the blocker comes first with no run at
+// all, and neither a run nor failed ones change the line after that.
+TEST(ConnectionLines, ABlockerHidesWhatIsKnownOfTheRuns)
+{
+    for (const Blocker blocker : Platform::allCases<Blocker>()) {
+        SCOPED_TRACE(Platform::rawValue(blocker).toStdString());
+        ConnectionInputs inputs;
+        inputs.blocker = blocker;
+        const Connection beforeAnyRun = linesInBerlin(inputs).back();
+        EXPECT_EQ(beforeAnyRun.state, ConnectionState::problem);
+        inputs.lastRunAt = berlin(2024, 3, 4, 9, 30);
+        EXPECT_EQ(linesInBerlin(inputs).back(), beforeAnyRun);
+        inputs.failedRunsInARow = 2;
+        EXPECT_EQ(linesInBerlin(inputs).back(), beforeAnyRun);
+    }
+}
+
 // The tables run in en_GB alone, so this is the check that date order and clock style come from
 // the locale passed in: 14:05 on 3 March becomes Mar 3 at 2:05 PM.
 TEST(ConnectionLines, TheServerTimeFollowsTheLocale)
@@ -378,6 +597,42 @@
     // space, as the locale data has it; an ordinary space there would make the comparison fail
     // although both look alike.
     EXPECT_EQ(lines.back().line, "Connected" + dot + QStringLiteral("last run Mar 3 at 2:05\u202FPM"));
+}
+
+// The zone passed in decides both the hour and whether the run was today, whatever zone the test
+// machine is in.
+TEST(ConnectionLines, TheServerTimeFollowsTheZone)
+{
+    const QLocale british(QStringLiteral("en_GB"));
+    ConnectionInputs inputs;
+    // One day in Berlin, two in UTC, which is an hour behind: 23:30 on the 3rd and 08:00 on the 4th.
+    inputs.lastRunAt = berlin(2024, 3, 4, 0, 30);
+    const Date morning = berlin(2024, 3, 4, 9, 0);
+    EXPECT_EQ(linesInBerlin(inputs, morning).back().line, "Connected" + dot + "last run at 00:30");
+    EXPECT_EQ(inputs.connections(morning, QTimeZone("UTC"), british).back().line,
+              "Connected" + dot + "last run 3 Mar at 23:30");
+    // Two days in Berlin, one in New York, six hours behind: 17:30 and 20:00 on the 3rd.
+    inputs.lastRunAt = berlin(2024, 3, 3, 23, 30);
+    const Date night = berlin(2024, 3, 4, 2, 0);
+    EXPECT_EQ(linesInBerlin(inputs, night).back().line, "Connected" + dot + "last run 3 Mar at 23:30");
+    EXPECT_EQ(inputs.connections(night, QTimeZone("America/New_York"), british).back().line,
+              "Connected" + dot + "last run at 17:30");
+}
+
+TEST(ConnectionLines, OnlyTheServerLineFollowsMomentZoneAndLocale)
+{
+    ConnectionInputs inputs = healthy();
+    // Lines with numbers in them are the ones a locale could reach by mistake.
+    inputs.mailDownload = MailDownloadProgress{120, 37};
+    inputs.calendarsOn = 3;
+    const auto here = linesInBerlin(inputs);
+    const auto elsewhere = inputs.connections(berlin(2024, 3, 6, 15, 0), QTimeZone("America/New_York"),
+                                              QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(here.size(), 6u);
+    ASSERT_EQ(elsewhere.size(), here.size());
+    for (std::size_t i = 0; i + 1 < here.size(); ++i)
+        EXPECT_EQ(elsewhere[i], here[i]) << Platform::rawValue(here[i].kind).toStdString();
+    EXPECT_NE(elsewhere.back().line, here.back().line);
 }
 
 TEST(Connection, IsEqualOnlyWhenAllFiveFieldsAre)
